When the user changes the file type in the extended save dialog, the writer is replaced but the name in the edit box keeps its old extension. "take.wav" switched to a FLAC type still reads "take.wav", and OK then saves FLAC data under a .wav name.

On a type change, a name whose extension is listed by some type in the save filter should take the new type's first extension, in lower case. Leave the name alone if it has no extension, an extension unknown to the filter, or one the new type already lists, or if the new type names no concrete extension.

On CDN_TYPECHANGE the hook calls OnTypeChange with the new filterIndex and then enableOptions, so the writer and the options button both follow the file type list. Nothing in that branch touches the name the user is about to save under. The writer and the name therefore disagree as soon as the name carries the extension of another type.

The file dialog only supplies an extension when the typed name has none, so it does not correct this later. A name that already ends in .wav is accepted as it stands. The result is a file whose contents come from one encoder and whose extension promises another, which is misleading for any program that goes by the extension.

The type notification is the right moment to fix this. Changing the path after getSaveFileName returns would be simpler, but by then the dialog has already asked about overwriting the old name, and the new name could replace a file the user was never asked about. If the edit box changes while the dialog is open, the user sees the new name and the overwrite check at OK should apply to it.

I keep this out of OnTypeChange itself. That function is public and callable without a window, and its job is the writer. The name lives in a control of the file dialog, so the work belongs in a small lambda next to enableOptions, called from the same branch of the hook. The hook window is the child that holds the extra controls, so getParent(hook) is the file dialog, and getDlgItem with FileNameEditId finds the edit. I expect the edit to be a direct child of the file dialog, which still has to be checked. If it were not, getDlgItem would return a null handle, the text should come back empty, and the name would simply stay as it is.

The extensions come from m_link.SaveFilter(), because its "description|patterns|" pairs are in the order that filterIndex counts. A hard-coded table would drift from the plug-ins. FilterExtensions splits the text at the bars and the patterns at the semicolons, and keeps one list per type, including an empty list, so positions stay aligned with filterIndex - 1. Patterns such as "*.*" name no concrete extension and are skipped.

The delicate part is deciding when a trailing ".something" really is an extension. Replacing whatever follows the last dot would turn "take.v2" into "take.flac" and lose part of the title. I therefore replace only an extension that some type in the filter lists. I considered comparing with the previously chosen type alone, but then a name typed as "take.mp3" while the wave type is chosen would not follow a switch to FLAC. Checking against every type covers that case with the same code.

Take the filter "Wave (*.wav)|*.wav;*.wave|FLAC (*.flac)|*.flac|" and the name "take.wav", with the user switching to index 2. Today the edit still reads "take.wav" while m_writer is made for the second type. With the change, the lists are {".wav", ".wave"} and {".flac"}, the dot is at position 4, ".wav" belongs to the first list but not the chosen one, and the edit becomes "take.flac". Switching back to index 1 gives "take.wav" again, since ".wav" is the first extension of that type.

With the same filter, "take.WAVE" and index 1 stays "take.WAVE": the comparison is in lower case and the wave type already lists ".wave", so there is no reason to force ".wav" on the user. A bare "take" stays bare, and the dialog can add the extension at OK as before. A dot inside a folder, as in "my.wav/take", is not an extension because it stands before the last slash, and a name such as ".wav" is treated as having none. An index outside the filter, or a type with an empty list, also returns the name unchanged. A typed pattern like "*.wav" follows the type too and becomes "*.flac", which suits a list that now shows the new type.

I call setWindowText only when the text differs, so an untouched name does not lose its caret position or selection for nothing. The lower-casing is ASCII only in effect, which is enough for file extensions and should leave the bytes of UTF-8 names alone in the default locale. Only the copied extension is lower-cased for comparison, while the stem keeps its case.

A test should drive the open dialog: set "take.wav", choose another type, and check the edit text and then PathName() after OK. It should also pin "take.v2", "take" and an alternative extension of the new type as unchanged, and check that the writer still matches the chosen index. The comment at the top of the file lists what the hook does, so it has to mention the name as well.

@@ -2,9 +2,16 @@
  * Runs the save dialog and keeps one writer in step with the chosen file type. OnTypeChange
  * replaces the writer whenever the filter index changes. DoModal makes the first writer before the
  * dialog opens, and its hook calls OnTypeChange on each type notification and OnOptions on the
- * extra button. Cancel drops the writer; OK leaves it for TakeWriter.
+ * extra button. A type notification also gives the typed name the extension of the new type.
+ * Cancel drops the writer; OK leaves it for TakeWriter.
  */
 #include "editor/processing/ExtFileDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/processing/PluginOptionsWindows.h"
@@ -16,6 +23,59 @@
 namespace quen::processing {
 
 using namespace winsys;
+
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extensions (lower case, with the dot) of each type in a "description|patterns|" filter. A
+// type whose patterns name none ("*.*") keeps an empty list, so positions match the filter index.
+std::vector<std::vector<std::string>> FilterExtensions(const std::string& filter)
+{
+    std::vector<std::vector<std::string>> types;
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patterns;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|')) {
+        auto& extensions = types.emplace_back();
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0
+                && pattern.find_first_of("*?", 2) == std::string::npos)
+                extensions.push_back(LowerCase(pattern.substr(1)));
+        }
+    }
+    return types;
+}
+
+// The name with the first extension of the 1-based filter type. Only an extension that some type
+// lists is replaced, so the end of a name like "take.v2" is not taken for one.
+std::string NameForType(const std::string& name, const std::string& filter, int filterIndex)
+{
+    const auto types = FilterExtensions(filter);
+    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size()) || types[filterIndex - 1].empty())
+        return name;
+    const auto& chosen = types[filterIndex - 1];
+    const auto slash = name.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return name;
+    const std::string extension = LowerCase(name.substr(dot));
+    const auto lists = [&extension](const std::vector<std::string>& type) {
+        return std::find(type.begin(), type.end(), extension) != type.end();
+    };
+    if (lists(chosen) || std::none_of(types.begin(), types.end(), lists))
+        return name;
+    return name.substr(0, dot) + chosen.front();
+}
+
+} // namespace
 
 // Only a reference to link is kept, so the caller's link must outlive the dialog.
 CExtFileDialog::CExtFileDialog(const CPluginMgrLink& link, audio::WaveFormat format, WindowHandle parent)
@@ -67,6 +127,14 @@
     const auto enableOptions = [this](WindowHandle hook) {
         enableWindow(getDlgItem(hook, OptionsButtonId), m_writer != nullptr);
     };
+    // Done while the dialog is open, so that its overwrite question is about the new name.
+    const auto renameForType = [this](WindowHandle hook) {
+        const WindowHandle edit = getDlgItem(getParent(hook), FileNameEditId);
+        const std::string name = getWindowText(edit);
+        const std::string renamed = NameForType(name, m_link.SaveFilter(), m_filterIndex);
+        if (renamed != name)
+            setWindowText(edit, renamed);
+    };
     ofn.hook = [&](WindowHandle hook, std::uint32_t message, WParam wParam, LParam lParam) -> LResult {
         if (message == WM_INITDIALOG) {
             enableOptions(hook);
@@ -82,6 +150,7 @@
             const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
             if (notify && notify->hdr.code == CDN_TYPECHANGE && notify->lpOFN) {
                 OnTypeChange(notify->lpOFN->filterIndex);
+                renameForType(hook);
                 enableOptions(hook);
             }
         }
